The ticket capture tool always produces its whole set of pictures, even when a single window has changed. It also ends with status 0 when a picture could not be saved. I would like to name the captures I want with `--only <capture>`, repeatable, after the three paths and with or without `.png`. The ticket should be sent to the simulator only if its answer is wanted. A named capture that is not written should give exit status 1. An unknown capture name or any other extra argument should be refused with the usage text and status 2. Runs without extra arguments must behave as today.

The tool takes three paths and then does everything in one pass. The only check on the command line is `argc < 4`, so anything typed after the third path is silently ignored. Somebody who touches one window and wants its picture again has to let the whole scenario run, including the exchange with the simulator, and gets every PNG rewritten.

The second weakness is in `Capturar`. When `save` fails, it prints `cannot save` with the path and returns nothing, and `main` ends in `return 0`. For a person watching the terminal that is tolerable. A script that asks for one particular picture needs to know from the exit status whether it got it, because a file from an earlier run may still be lying in the output directory.

Selection belongs in `Capturar`, because every picture passes through it by file name. If it returns early for a name that was not requested, the calls elsewhere can stay as they are. The alternative is to put a condition around each call, which spreads the same decision over the scenario and is easy to forget when another picture is introduced.

The early return has to come before `w->show()`, not just before `grab`. Otherwise an unwanted dialog would still be raised and would still cost the 300 ms wait. The main form is different: `frmTicketFarmacia::Cargar` shows it by itself, so skipping its capture leaves it on screen but takes no picture. The dialogs are driven by setting fields and clicking buttons, which probably works whether or not they are visible, since `click` needs an enabled button rather than a visible one.

I keep the form filling unconditional. It would be possible to stop once the last requested picture is taken, but the main window's picture depends on the items and the diagnosis having been entered. A picture made alone should show the same content as one made in a full run. Filling fields is also cheap next to the painting waits and the exchange with the simulator.

Sending the ticket is the exception. After the `ticket-farmacia.png` capture, the click on `cmdAceptar` and the wait of up to 5000 ms serve only the answer picture. I therefore put both under `Pedida("ticket-respuesta.png")`. Without that picture there is no request, so no processing dialog opens and the simulator process is never started. Its path stays a required argument, because making it optional would change the meaning of the positional arguments.

Skipping the send means the form is still open and holds typed data when `main` returns. I do not call `DescargarAbierto` to tidy it away: it closes the form as the close box would, and the form asks before discarding what was typed. In an unattended run that question could wait forever for an answer. Leaving the window to the application's teardown is the safer choice, and it is probably what already happens when a ticket is not accepted, though a quick run should confirm a clean exit.

For the requested names I use an empty `gPedidas` to mean all captures. That makes the default path simple: `Pedida` answers true for any name, the ticket is sent, and `Resultado` has no names to check and returns 0. A run with just the three paths therefore keeps its pictures and its exit status, even after a failed save. Changing that status for everyone might be reasonable, but existing scripts may rely on it and it is a separate decision.

The accepted names live in `kCapturas`, which has to agree with the strings passed to `Capturar`. I considered one constant per picture, but that would touch every call for little gain with three names. A comment on the list states the obligation. If the two ever drift apart, a requested name would be accepted and never written, and `Resultado` would report it with status 1 instead of letting it pass.

Parsing is a plain loop from index 4, in the same spirit as the existing argument check. `QCommandLineParser` would also do it, but its own error handling and exit codes would need bending to keep status 2 for wrong usage. The loop runs after `QApplication` is constructed, so options that Qt recognises, such as `-platform`, have already been taken out of `argc` and `argv` and are not mistaken for unknown ones. Any other argument was silently ignored before and is now refused, which is the one visible difference for someone who passes stray arguments.

Take `--only ticket-farmacia` after the three paths. Today `argc` is 6, the check passes, the two extra words are ignored, the ticket is sent and the status is 0. With the new lines, the name becomes `ticket-farmacia.png` and `gPedidas` holds just that. Only that file is written, `cmdAceptar` is not clicked, and the status is 0 if the save worked. If the save fails, stderr gets the `cannot save` line followed by `missing capture ticket-farmacia.png`, and the status is 1.

Now take a misspelling, `--only ticket-farmcia`. Today it goes unnoticed and the full set is produced. With the new lines, `LeerOpciones` prints `unknown capture ticket-farmcia`, quoting the text as typed without the suffix it tried, and `Uso` prints the command line and the valid names. The status is 2. This happens before `mkpath`, so a typing mistake does not leave an empty output directory behind.

A few smaller cases follow from the same loop. `--only` as the last word makes the incremented index equal to `argc`, so it is reported as needing a name instead of reading past the arguments. Naming the same capture twice stores it once, so a missing picture is reported once. If the simulator does not answer and the answer window never appears, `gGuardadas` lacks `ticket-respuesta.png`, and a run that asked for it ends with 1 and not a misleading 0.

Checks should pin down the set of files and the status together. A run with three paths should produce the same three files and 0, and each name alone should produce exactly its own file in an empty directory. `item-ticket` and `item-ticket.png` should be equivalent. A request for `ticket-farmacia` with a simulator path that does not exist should still succeed, which proves that no process is needed. An output path that cannot be written should give 1 with `--only` and 0 without it, and a wrong name should give 2 and create no directory.

@@ -1,5 +1,9 @@
 // Draws the pharmacy ticket windows into PNG files, with a consumption answered by
 // tarsa-terminal-sim:  tarsa-capturas-tickets <output dir> <TarsaCliente.mdb> <tarsa-terminal-sim>
+//                      [--only <capture>]...
+// Each --only names one capture to write, with or without ".png"; without any, all are written.
+// Exit status: 0 when done, 1 when a capture named by --only was not written, 2 for a wrong
+// command line.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,10 +13,12 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/modTarsa.h"
 #include "platform/ui/Modal.h"
@@ -31,14 +37,33 @@
     while (reloj.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Shows, raises and then waits 300 ms so the widget has painted before grab renders it. A failed
-// save is only reported on stderr and the run goes on.
+// The file names --only accepts: every name given to Capturar has to be here.
+const QStringList kCapturas = {"item-ticket.png", "ticket-farmacia.png", "ticket-respuesta.png"};
+
+// The captures named by --only, each once; empty when all are wanted.
+QStringList gPedidas;
+
+// The captures saved so far.
+QStringList gGuardadas;
+
+// Whether this run has to write the capture.
+bool Pedida(const QString& nombre) {
+    return gPedidas.isEmpty() || gPedidas.contains(nombre);
+}
+
+// Shows, raises and then waits 300 ms so the widget has painted before grab renders it. A capture
+// nobody asked for is skipped before any of that. A failed save is reported on stderr and the run
+// goes on; Resultado turns it into the exit status when --only named the capture.
 void Capturar(QWidget* w, const QString& nombre) {
+    if (!Pedida(nombre)) return;
     w->show();
     w->raise();
     Esperar(300);
     const QString ruta = QDir(gSalida).filePath(nombre);
-    if (!w->grab().save(ruta)) std::fprintf(stderr, "cannot save %s\n", qPrintable(ruta));
+    if (w->grab().save(ruta))
+        gGuardadas << nombre;
+    else
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(ruta));
 }
 
 // A field that does not exist is skipped silently.
@@ -63,12 +88,57 @@
     }
 }
 
+// Prints the command line and the names --only accepts.
+void Uso(const char* programa) {
+    std::fprintf(stderr,
+                 "usage: %s <output dir> <TarsaCliente.mdb> <tarsa-terminal-sim> [--only <capture>]...\n",
+                 programa);
+    std::fprintf(stderr, "captures: %s\n", qPrintable(kCapturas.join(", ")));
+}
+
+// Reads what follows the three paths into gPedidas. False, with the reason on stderr, when an
+// argument is not understood.
+bool LeerOpciones(int argc, char** argv) {
+    for (int i = 4; i < argc; ++i) {
+        const QString opcion = QString::fromLocal8Bit(argv[i]);
+        if (opcion != "--only") {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(opcion));
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs the name of a capture\n");
+            return false;
+        }
+        const QString escrito = QString::fromLocal8Bit(argv[i]);
+        const QString nombre = escrito.endsWith(".png") ? escrito : escrito + ".png";
+        if (!kCapturas.contains(nombre)) {
+            std::fprintf(stderr, "unknown capture %s\n", qPrintable(escrito));
+            return false;
+        }
+        if (!gPedidas.contains(nombre)) gPedidas << nombre;
+    }
+    return true;
+}
+
+// The exit status: 1 when a capture named by --only was not saved, each one told on stderr. Without
+// --only there is nothing to check and it is 0.
+int Resultado() {
+    int resultado = 0;
+    for (const QString& nombre : std::as_const(gPedidas)) {
+        if (gGuardadas.contains(nombre)) continue;
+        std::fprintf(stderr, "missing capture %s\n", qPrintable(nombre));
+        resultado = 1;
+    }
+    return resultado;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <output dir> <TarsaCliente.mdb> <tarsa-terminal-sim>\n", argv[0]);
+    // Checked before the output directory is made, so a mistyped name leaves nothing behind.
+    if (argc < 4 || !LeerOpciones(argc, argv)) {
+        Uso(argv[0]);
         return 2;
     }
     gSalida = QString::fromLocal8Bit(argv[1]);
@@ -170,9 +240,12 @@
     f->findChild<QPushButton*>("cmdAddDiags")->click();
     Salir(f, "txtDescuentoPrestador");
     Capturar(f, "ticket-farmacia.png");
-    // Accepting sends the ticket, which opens the processing dialog and so starts the simulator.
-    f->findChild<QPushButton*>("cmdAceptar")->click();
-    // Waits up to 5000 ms for the simulator to exit after its single request.
-    sim.waitForFinished(5000);
-    return 0;
-}
+    // Only the answer's capture needs the ticket sent; without it the simulator never starts.
+    if (Pedida("ticket-respuesta.png")) {
+        // Accepting sends the ticket, which opens the processing dialog and so starts the simulator.
+        f->findChild<QPushButton*>("cmdAceptar")->click();
+        // Waits up to 5000 ms for the simulator to exit after its single request.
+        sim.waitForFinished(5000);
+    }
+    return Resultado();
+}
